Cancelling a render, or the joining of separately rendered parts, has no effect once FFmpeg is adding the sound. The same holds while the video encoder writes out its last frames. The caller waits until that process ends by itself. A cancelled join that succeeds even reports a finished render and puts its file at the output path, replacing an older file when overwriting is allowed. A cancel during these closing steps should stop the running process promptly, report the work as cancelled and leave the output path untouched. Error texts should stay as they are.

The cause is the same in three places. `join` starts FFmpeg and then calls `spawned->process.wait()`, which returns only when the child has ended. `join_parts_files` does the same for parts, and `render_song_once` calls `encoder->process.wait()` after `encoder->pipe->finish()`. None of these waits asks whether the work was cancelled. `render_song_once` asks `hooks.cancelled` just before the join and `join_song_parts_once` asks `cancelled` just before its own, so a cancel that arrives a moment later is missed.

These steps can take a noticeable time. The join copies the whole video and encodes the song's sound as AAC, so a long song at a large frame size means moving a large file. In a terminal, Ctrl-C also reaches the child, which probably hides the problem there. A caller that only makes its hook return true sends no signal, so the child keeps working.

The outcome is wrong as well as late. After a successful wait, both join functions rename `files.partial` to `files.output` and return success, and their callers then return `RenderEnd::Finished`. If the request allowed overwriting, the older file at that path is gone although the user cancelled. The header promises that a cancelled render leaves nothing behind, so this is the part that matters most to me.

`ChildProcess` already offers what I need. `wait_for` waits at most a given time and yields an empty optional while the child still runs, and `kill` ends the child at once. I can therefore build one helper, `wait_unless_cancelled`, that alternates a short `wait_for` with a call to the hook. No extra thread is involved, so the hook is still called from the thread that runs the render, as it is today.

The helper returns a `Result<std::optional<platform::ExitStatus>>`. An error means the child could not be followed, an empty optional means the work was cancelled, and a value is the child's own exit status. Keeping these three apart matters because a killed child also has an exit status, and it is not a successful one. If I returned that status, the callers would build a failure message for something the user asked for.

The order inside the loop is deliberate: first `wait_for`, then the hook. A child that has already ended therefore always has its status reported, even if the hook would return true at that moment. For a join, this means a complete file is still put in place, as happens now. Asking first would discard finished work in a narrow race and gain nothing for the user.

After `kill` the helper still calls `wait`. The child has to be collected, and it must really be gone before the function returns, because Windows usually refuses to remove a file that a running process holds open. The clean-up of the intermediate files probably runs when the render function returns, so by then FFmpeg must have let go of `files.partial` or the encoder of its video. If that `wait` fails, I pass its error on instead of ignoring it.

For the polling interval I take 100 milliseconds. A cancel is then noticed within about a tenth of a second, plus whatever the hook itself takes, and ten wake-ups per second cost nothing next to an FFmpeg run. The interval adds no delay to a normal ending, because `wait_for` is a wait with an upper limit and should return as soon as the child ends. That is worth confirming in its implementation on both platforms.

The two join functions are nearly the same code: the same spawn options, the same three process checks and the same rename with the same message. They differ in the FFmpeg arguments and in one failure text. Adding the cancel handling to each would create a second copy of the part that must not go wrong, namely that a cancelled run never reaches the rename. I therefore move the common part into `run_join`, which takes the arguments and the failure text. `join` then only assembles its `JoinInputs`, and `join_parts_files` only writes its list.

Both join functions have to change their return type from `Status` to `Result<RenderEnd>`, since a cancel is neither success nor an error. I could have kept `Status`, failed with some text and relied on the outer layer to turn that into a cancel by asking the hook again. That would work only while the hook keeps returning true, and it would send a normal outcome through the error path. With `RenderEnd`, `render_song_once` and `join_song_parts_once` can return what the join reports.

Take a join that needs 20 seconds, with a hook that starts returning true after 3 seconds. Under the present lines, `wait` returns at 20 seconds, the rename happens and the caller gets `RenderEnd::Finished`. Under the new lines, the hook is asked again at roughly 3.1 seconds at the latest, FFmpeg is killed, `run_join` returns `RenderEnd::Cancelled` before the rename, and a file already at the output path keeps its contents. For a join that ends in 40 milliseconds, the first `wait_for` already yields the status. The hook is not asked during that join, and the result is `RenderEnd::Finished`, as it is now.

The encoder's wait gets the same helper. Once `finish` has closed its input, the encoder may still hold frames to compress, and a software encoder at a large size can take a while over them. A cancel then kills it and returns `RenderEnd::Cancelled` directly. The order of the other checks remains: an encoder that ended badly is reported first, with its own last message, and only then a failed hand-over in `handed`. An empty hook is allowed too, because the helper tests `cancelled` before calling it and otherwise just keeps waiting.

One thing callers can notice is that the hook is asked more often, about ten times a second during these steps. A hook that only reads a flag does not care. The header describes the hook as asked per frame and while decoding. That description does not become wrong about what true does, but it no longer lists every moment, so it deserves a few more words when that header is next touched. The Dutch error texts are passed through literally, so a failed join reads exactly as before.

A test should use a stand-in encoder program that sleeps during the join, with a hook that turns true once the last frame has been handed over. It should check that the call returns well before the sleep ends, that the result is `RenderEnd::Cancelled`, and that an existing output file still has its old bytes with `overwrite` set. The same scenario belongs on `join_song_parts`. A join that fails by itself, with a hook that stays false, should still give the present message together with FFmpeg's own reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -164,20 +165,47 @@
   std::uint64_t delivered_ = 0;
 };
 
-Status join(const RenderRequest& request, const RenderFiles& files, const DecodedSong& song, FrameRange range) {
+// How often a wait for a child asks whether the work was cancelled meanwhile.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Waits for the child to end, asking now and then whether the work was cancelled. A cancel ends the
+// child at once and gives no status; a child that ended before the question keeps its own.
+Result<std::optional<platform::ExitStatus>> wait_unless_cancelled(platform::ChildProcess& process,
+                                                                  const std::function<bool()>& cancelled) {
+  for (;;) {
+    auto ended = process.wait_for(kCancelPoll);
+    if (!ended || *ended) return ended;
+    if (cancelled && cancelled()) break;
+  }
+  process.kill();
+  // Only once the child is gone are its files free to be removed.
+  if (auto collected = process.wait(); !collected) return fail(collected.error());
+  return std::nullopt;
+}
+
+// Runs a join, whose `arguments` write `files.partial`, and renames the complete result into place.
+// `failure` says what went wrong when ffmpeg fails; a cancelled join leaves the output as it was.
+Result<RenderEnd> run_join(const std::filesystem::path& ffmpeg, const std::vector<std::string>& arguments,
+                           const RenderFiles& files, const char* failure, const std::function<bool()>& cancelled) {
   platform::SpawnOptions options;
   options.stderr_target = platform::OutputTarget::to_file(files.join_log);
-  const JoinInputs inputs{files.video, song.raw_path, range, files.partial};
-  auto spawned = platform::spawn(request.ffmpeg, join_arguments(inputs), options);
+  auto spawned = platform::spawn(ffmpeg, arguments, options);
   if (!spawned) return fail(Error("kan FFmpeg niet starten").with_cause(spawned.error()));
-  auto status = spawned->process.wait();
+  auto status = wait_unless_cancelled(spawned->process, cancelled);
   if (!status) return fail(Error("kan FFmpeg niet volgen").with_cause(status.error()));
-  if (!status->success())
-    return fail(Error("samenvoegen met het geluid mislukt").with_cause(child_reason(files.join_log, *status)));
+  if (!*status) return RenderEnd::Cancelled;
+  if (!(*status)->success()) return fail(Error(failure).with_cause(child_reason(files.join_log, **status)));
   std::error_code error;
   std::filesystem::rename(files.partial, files.output, error);
   if (error) return fail(Error("kan " + path_utf8(files.output) + " niet schrijven").with_cause(error.message()));
-  return {};
+  return RenderEnd::Finished;
+}
+
+// The rendered video and the range's stretch of the song's sound, joined into the output.
+Result<RenderEnd> join(const RenderRequest& request, const RenderFiles& files, const DecodedSong& song,
+                       FrameRange range, const std::function<bool()>& cancelled) {
+  const JoinInputs inputs{files.video, song.raw_path, range, files.partial};
+  return run_join(request.ffmpeg, join_arguments(inputs), files, "samenvoegen met het geluid mislukt", cancelled);
 }
 
 std::filesystem::path temp_folder() {
@@ -288,38 +316,31 @@
     return song_failure(request, drawn.error());
   }
   const Status handed = encoder->pipe->finish();
-  auto status = encoder->process.wait();
+  // The encoder may still have frames to compress: a cancel meanwhile ends it.
+  auto status = wait_unless_cancelled(encoder->process, hooks.cancelled);
   if (!status) return song_failure(request, Error("kan de video-encoder niet volgen").with_cause(status.error()));
-  if (!status->success())
-    return song_failure(request, Error("de video-encoder stopte").with_cause(child_reason(files.encode_log, *status)));
+  if (!*status) return RenderEnd::Cancelled;
+  if (!(*status)->success())
+    return song_failure(request, Error("de video-encoder stopte").with_cause(child_reason(files.encode_log, **status)));
   if (!handed) return song_failure(request, handed.error());
   if (hooks.cancelled && hooks.cancelled()) return RenderEnd::Cancelled;
 
-  if (auto joined = join(request, files, *song, *range); !joined) return song_failure(request, joined.error());
-  return RenderEnd::Finished;
+  auto joined = join(request, files, *song, *range, hooks.cancelled);
+  if (!joined) return song_failure(request, joined.error());
+  return joined;
 }
 
 // The joined parts' video and the song's sound into `files.partial`, then into place.
-Status join_parts_files(const PartsJoinRequest& request, const RenderFiles& files) {
+Result<RenderEnd> join_parts_files(const PartsJoinRequest& request, const RenderFiles& files,
+                                   const std::function<bool()>& cancelled) {
   {
     std::ofstream list(files.parts_list, std::ios::binary);
     list << parts_list(request.parts);
     list.close();
     if (!list) return fail("kan " + path_utf8(files.parts_list) + " niet schrijven");
   }
-  platform::SpawnOptions options;
-  options.stderr_target = platform::OutputTarget::to_file(files.join_log);
-  auto spawned =
-      platform::spawn(request.ffmpeg, parts_join_arguments(files.parts_list, files.sound, files.partial), options);
-  if (!spawned) return fail(Error("kan FFmpeg niet starten").with_cause(spawned.error()));
-  auto status = spawned->process.wait();
-  if (!status) return fail(Error("kan FFmpeg niet volgen").with_cause(status.error()));
-  if (!status->success())
-    return fail(Error("samenvoegen van de delen mislukt").with_cause(child_reason(files.join_log, *status)));
-  std::error_code error;
-  std::filesystem::rename(files.partial, files.output, error);
-  if (error) return fail(Error("kan " + path_utf8(files.output) + " niet schrijven").with_cause(error.message()));
-  return {};
+  return run_join(request.ffmpeg, parts_join_arguments(files.parts_list, files.sound, files.partial), files,
+                  "samenvoegen van de delen mislukt", cancelled);
 }
 
 Result<RenderEnd> join_song_parts_once(const PartsJoinRequest& request, const std::function<bool()>& cancelled) {
@@ -342,9 +363,10 @@
   auto song = decode_song(request.ffmpeg, request.song, files.sound, files.decode_log, cancelled);
   if (!song) return fail(song.error());
   if (cancelled && cancelled()) return RenderEnd::Cancelled;
-  if (auto joined = join_parts_files(request, files); !joined)
+  auto joined = join_parts_files(request, files, cancelled);
+  if (!joined)
     return fail(Error("samenvoegen naar " + path_utf8(request.output) + " mislukt").with_cause(joined.error()));
-  return RenderEnd::Finished;
+  return joined;
 }
 
 // Ctrl-C reaches the children too; whatever they then failed at, the work was cancelled.
